The language tests of the main window repeat themselves. Three of them spell out the same English and French catalogue and the same load of the window. The test of the device values writes each text twice, once to set it and once to expect it, so the two copies can drift apart. The help mode test repeats its tooltip loops, and a failure names just the first wrong widget. State the shared setup and each device value once, and let a failed tooltip check name every wrong widget in the list it checks. What is checked must stay as strict.

Three tests open in the same way. They write a catalogue with English and French entries, each completed by `withWindowTexts`, then bind `s` to `b.screen`, then call `Form_Load()`. The order matters, because the load reads the file that the first step writes. Today that order is kept by copying the same four lines, so a change to the two-language setup has to be made three times, and a copy that is missed still compiles.

I put these steps in one helper that takes the bench and returns its window. Each of the three tests then has a single line that binds `s`. The languages keep their order, English first and then Français, because `languageChange` expects two entries in the list and switches by index. The helper can only be a function and not a prepared catalogue constant: `withWindowTexts` builds a `MainScreen` to read its captions, which needs a running application, and a constant at namespace scope would be built before there is one.

I considered a more general helper that takes any catalogue, so that tests with another catalogue could use it too. The steps it would share are a write and a load, which are short and easy to read where they stand. What is long and identical here is the pair of languages, so I keep the helper to that pair and give it no parameter beyond the bench.

The second repetition is in `valueLabelsKeepTheirValues`. Six controls get a text as a device read would leave it, and inside the language loop six comparisons repeat the same controls and the same texts. If someone changes the serial number "123456" in the first group only, the test fails for a reason that has nothing to do with the program. If someone adds a seventh control to the first group and forgets the loop, nothing fails and the new control is simply not checked.

A single table of control and text removes both risks. One loop over it sets the texts, and another loop over it, inside the language loop, compares them. A new row is then set and checked without further work. I also looked at taking a snapshot of the texts after they are set and comparing later snapshots with it. That is shorter, but it would compare the window with itself, while the present comparisons name the literal texts. I want to keep the literals as the expectation.

The table needs one element type for controls that come from the window, the display page and the maintenance page. I use `QWidget*` and go through the `text` property, which `QLabel` declares with `text()` and `setText()` behind it, and `QLineEdit` does too. The table therefore does not depend on the exact class of each control. The price is that a misspelt property name is no longer caught by the compiler. `setProperty` returns false when the class declares no such property, so I put that call inside `QVERIFY`, and a control without a `text` property stops the test at once.

For an example, take `NumeroSerie`. Under the present lines it is given "123456", and after each of the three index changes it is compared with a second literal "123456". With the table the row holds "123456" once, the property write calls `setText` with it, and the same three comparisons run against that row. If a language change replaced the text with "NumeroSerie", both forms would fail at index 1, the first step. The failure output prints the actual and the expected text, and the six expected texts all differ, so the failing row can still be told from the message.

The third repetition is the tooltip check in `helpMode`. After the mode goes on, one loop requires empty tooltips on `entries` and another requires "tip" on `others`. After it goes off, a third loop requires empty tooltips on both lists together. All three ask whether each widget in a list has a given tooltip. `QVERIFY2` also returns from the test at the first failure, so if several widgets are wrong, the output names one of them and the rest appear only after that one is repaired.

I replace the loops with a function that takes the widgets and the expected tooltip and returns the names of those that differ, and each check compares the result with an empty string. Suppose two widgets in `entries`, named "A" and "B", wrongly keep "tip". The present loop stops with "A". The new comparison fails with "A;B;" as the actual value. When every tooltip is as expected, the result is empty and the comparison passes, exactly where the loops pass.

I return one string and not a `QStringList`, because a failed comparison of lists may report only that their sizes differ, which would hide the names. The string needs some care: a widget without an object name adds no letters, and a plain join could then give an empty result for a real mismatch. Adding a semicolon after every name avoids this, since any mismatch leaves at least one character. The empty case needs no special handling either, because a null `QString` compares equal to an empty one, so passing `QString()` as the expected tooltip means the same as `isEmpty()`.

The function does the collecting and the test slot does the asserting. A `QVERIFY2` inside a helper would return from the helper only, and the slot would carry on after a failure. The same reasoning keeps the two loops over the table of values in the slot itself. The load helper contains no check, so it has no such problem.

No new test is needed, because the tests themselves are what changes and every condition they hold now is still held. What should be confirmed by running them is that all six controls accept the `text` property, which the new `QVERIFY` pins down. It is also worth breaking an expected tooltip by hand for a moment, to see that the output lists the names as intended.

@@ -81,6 +81,26 @@
     // "Annuler" before "OK", "Non" before "Oui".
     texts.sort();
     return texts;
+}
+
+// Loads the bench's window with a catalogue of the two languages above, English first, and
+// returns the window. The file is written before Form_Load(), which fills the language list and
+// looks up the captions from it.
+MainScreen& loadWithBothLanguages(ScreenBench& b) {
+    writeCatalogue(b.dataDir.path(),
+                   {{"English", withWindowTexts(English)}, {"Français", withWindowTexts(French)}});
+    b.screen.Form_Load();
+    return b.screen;
+}
+
+// The names of the widgets whose tooltip is not the given one, empty when all have it. Each name
+// is followed by a semicolon, so that even a widget without a name leaves a trace.
+QString widgetsWithOtherTip(const QList<QWidget*>& widgets, const QString& tip) {
+    QString names;
+    for (const QWidget* widget : widgets)
+        if (widget->toolTip() != tip)
+            names += widget->objectName() + QLatin1Char(';');
+    return names;
 }
 
 } // namespace
@@ -163,10 +183,7 @@
 // English entries.
 void TestLanguage::languageChange() {
     ScreenBench b;
-    writeCatalogue(b.dataDir.path(),
-                   {{"English", withWindowTexts(English)}, {"Français", withWindowTexts(French)}});
-    MainScreen& s = b.screen;
-    s.Form_Load();
+    MainScreen& s = loadWithBothLanguages(b);
     QCOMPARE(s.ListeLangues->count(), 2);
     QCOMPARE(s.ListeLangues->currentText(), QStringLiteral("English"));
     QCOMPARE(buttonTexts(platform::Buttons::OkCancel), (QStringList{"Cancel", "OK"}));
@@ -247,10 +264,7 @@
 void TestLanguage::languageChangeKeepsTheSetRange() {
     emu::DeviceConfig tarvix34;
     ScreenBench b({tarvix34});
-    writeCatalogue(b.dataDir.path(),
-                   {{"English", withWindowTexts(English)}, {"Français", withWindowTexts(French)}});
-    MainScreen& s = b.screen;
-    s.Form_Load();
+    MainScreen& s = loadWithBothLanguages(b);
     // "Feet-Meter", unscaled: 10 to 50 m, 33 to 164 ft.
     b.device().poke(memmap::SetRangeUnitPair, 3);
     b.device().poke(memmap::SetRangeLayoutMarker, memmap::SetRangeLayoutWritten);
@@ -314,28 +328,24 @@
 
 void TestLanguage::valueLabelsKeepTheirValues() {
     ScreenBench b;
-    writeCatalogue(b.dataDir.path(),
-                   {{"English", withWindowTexts(English)}, {"Français", withWindowTexts(French)}});
-    MainScreen& s = b.screen;
-    s.Form_Load();
-    // What a device read shows.
-    s.Version->setText(QStringLiteral("3.11"));
-    s.NumeroSerie->setText(QStringLiteral("123456"));
-    s.display().TempMax->setText(QStringLiteral("41"));
-    s.maintenance().Labelvaldatemod[0]->setText(QStringLiteral("01/02/2026 BENCH-PC_technician"));
-    s.maintenance().Labelvaldatemod[3]->setText(QStringLiteral(".."));
-    s.Message->setText(QStringLiteral("La saisie n'est pas numérique"));
+    MainScreen& s = loadWithBothLanguages(b);
+    // What a device read shows. The texts are set and compared through the "text" property, so
+    // that the table does not depend on the class of each control.
+    const QList<QPair<QWidget*, QString>> values{
+        {s.Version, QStringLiteral("3.11")},
+        {s.NumeroSerie, QStringLiteral("123456")},
+        {s.display().TempMax, QStringLiteral("41")},
+        {s.maintenance().Labelvaldatemod[0], QStringLiteral("01/02/2026 BENCH-PC_technician")},
+        {s.maintenance().Labelvaldatemod[3], QStringLiteral("..")},
+        {s.Message, QStringLiteral("La saisie n'est pas numérique")}};
+    for (const auto& [widget, text] : values)
+        QVERIFY(widget->setProperty("text", text));
     // The load selected entry 0, so each of the steps 1, 0, 1 is a real change of index and runs
     // the language change. Repeating the current index would emit no signal and test nothing.
     for (int language : {1, 0, 1}) {
         s.ListeLangues->setCurrentIndex(language);
-        QCOMPARE(s.Version->text(), QStringLiteral("3.11"));
-        QCOMPARE(s.NumeroSerie->text(), QStringLiteral("123456"));
-        QCOMPARE(s.display().TempMax->text(), QStringLiteral("41"));
-        QCOMPARE(s.maintenance().Labelvaldatemod[0]->text(),
-                 QStringLiteral("01/02/2026 BENCH-PC_technician"));
-        QCOMPARE(s.maintenance().Labelvaldatemod[3]->text(), QStringLiteral(".."));
-        QCOMPARE(s.Message->text(), QStringLiteral("La saisie n'est pas numérique"));
+        for (const auto& [widget, text] : values)
+            QCOMPARE(widget->property("text").toString(), text);
     }
     // Nothing the device showed went into the catalogue.
     QFile file(b.dataDir.path() + QStringLiteral("/config.xml"));
@@ -417,18 +427,15 @@
     s.MnuModeAide->trigger();
     QVERIFY(b.probe.modeAide());
     QVERIFY(s.MnuModeAide->isChecked());
-    for (QWidget* w : entries)
-        QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
-    for (QWidget* w : others)
-        QVERIFY2(w->toolTip() == QStringLiteral("tip"), qPrintable(w->objectName()));
+    QCOMPARE(widgetsWithOtherTip(entries, QString()), QString());
+    QCOMPARE(widgetsWithOtherTip(others, QStringLiteral("tip")), QString());
 
     // Off: every tooltip goes.
     giveTips();
     s.MnuModeAide->trigger();
     QVERIFY(!b.probe.modeAide());
     QVERIFY(!s.MnuModeAide->isChecked());
-    for (QWidget* w : entries + others)
-        QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
+    QCOMPARE(widgetsWithOtherTip(entries + others, QString()), QString());
 }
 
 void TestLanguage::languageList_data() {
